Hexadecimal numbers in a number list take a detour that short decimal numbers do not. Each token such as $FF or 0x1A2B is scanned, copied into a UTF-8 string of its own and only then parsed, so a long hexadecimal list builds one temporary string per number. Hexadecimal tokens whose signed value fits in 32 bits should be read straight from the UTF-16 text, as short decimal numbers already are. The resulting values, the accepted spellings and the error for a bad token must stay as they are, and decimal numbers should still be tried first.

The reading loop has a fast way and a slow way. It first calls readPlainDecimal(), which reads the UTF-16 characters in place and advances next when it succeeds. If that gives nothing, the loop walks to the end of the token, builds text8 with utf8() and passes it to tryParseInteger(). The slow way is right for unusual tokens, but today every hexadecimal number goes through it.

The cause is simply that readPlainDecimal() only knows decimal digits. For $FF it finds no digit, so count is 0. For 0x1F it reads the 0 and stands at the x, where the token does not end. Both tokens give std::nullopt and leave next alone, and both then cost a second scan, a std::string and a parse of that string. Many of these strings probably need a heap allocation as well, since hexadecimal tokens are often near full width.

That matters because the list may be long. The main window passes the text of its input field straight in as UTF-16, and the header promises that it is read without a converted copy. A list written in hexadecimal does convert every token, one at a time. The result is correct, but the work per number is much larger than it needs to be.

I want a second in-place reader, readPlainHex(), which the loop asks after readPlainDecimal() and before the conversion. Its contract is the same: on success it moves next past the token, and otherwise it leaves next where it was, so the slow way can still start at the beginning of the token. Decimal numbers of at most ten digits that fit in 32 bits succeed on the first call and never reach the new function.

I considered one reader that checks for a prefix first and then picks the digit loop. That puts the prefix test in front of every decimal number, which the loop's own comment calls the usual case. The order I choose costs a hexadecimal token one failed decimal attempt, which ends at its first or second character after the sign. That is a fair price for leaving the common case as it is.

I also considered dropping tryParseInteger() from the loop. That would make this code the only judge of which tokens are valid, and the rules would then live in two places with no common fallback. Instead, the in-place readers accept only what they are sure of, and any other token still goes to tryParseInteger(). The error text still comes from utf8(), so EConvertError gets the same string as before.

The grammar comes from the contract of parseInteger(): at most one sign, one of the prefixes $, x, X, 0x or 0X, and at most 8 digits after the leading zeros, read as 32 bits in two's complement, with a minus sign negating the result. Leading zeros therefore need their own loop before the eight significant digits are counted. A token such as $0000000001 has ten digits and is still the number 1.

At least one digit must follow the prefix, and a leading zero counts as one. I remember where the digits start and compare that position with the one after the digit loop. For $0 the zero loop moves scan forward, so the token is accepted as 0. For a lone x or 0x nothing moves, the reader gives up, and tryParseInteger() decides as it does today.

With too many digits, as in $123456789, the digit loop stops after eight of them and stands at the 9. That is not the end of the token, so the reader returns nothing and the token takes the slow way to its error. The same end test rejects $FFg, because g is no hexadecimal digit. It also rejects $FF, followed by more characters, because only a blank or the end of the text ends a token.

Negation has one awkward value. The bits 80000000 stand for the smallest 32-bit integer, and its negation does not fit. The contract does not say outright whether the result wraps or is refused, so I do not guess: with a minus sign and exactly those bits, the reader gives nothing and tryParseInteger() answers as before. For all other bits I subtract in std::uint32_t, where the arithmetic is well defined, and convert at the end.

Take $FF first. Today count is 0, next walks to the blank, text8 becomes the three characters of the token, and tryParseInteger() returns 255 by its contract. With the new reader, the $ is skipped, bits goes from 0 to 15 and then to 255, the token ends, and 255 comes back without a string. For -$FFFFFFFF the bits are all set, which means -1, and subtracting them from zero gives 1, the same as negating -1.

Both readers need to handle a sign and to recognise the end of a token, so I give each of these a small helper. readSign() does what the lines at the top of readPlainDecimal() do now, and atTokenEnd() is the negation of the test that readPlainDecimal() and the scan in the loop write out. The loop only calls the readers once next stands on a character, so reading the first character in readSign() is safe. After the sign, every read must check against end first, because a lone + may close the text.

The comment on readPlainDecimal() says that a token it refuses then goes to tryParseInteger(). That stops being true, so the comment should only promise that nothing is returned and next stays put. The order of the attempts belongs in the comment in the loop. I use std::ptrdiff_t-sized pointer differences here and the function already names that type, so I include cstddef rather than rely on another header for it.

A test should compare hexadecimal lists with what parseInteger() gives for each token: all five prefixes, both letter cases, both signs, leading zeros, $7FFFFFFF, $80000000 and $FFFFFFFF. It should also cover -$80000000, a bare prefix, nine significant digits and 0$1, which must behave exactly as tryParseInteger() decides. Each token should appear both at the end of the text and before a blank, since those are the two ways a token can end. A list that mixes good hexadecimal numbers with a bad token should still put the earlier numbers in the tree and name the bad token in full.

@@ -7,6 +7,7 @@
 #include "tree/list_insert.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -15,16 +16,30 @@
 
 namespace {
 
+// Whether a token ends at `scan`: at a blank or at the end of the text.
+bool atTokenEnd(const char16_t* scan, const char16_t* end)
+{
+    return scan == end || *scan == u' ';
+}
+
+// Moves `scan` past a sign, if the token has one, and tells whether it is a
+// minus. A token has at least one character, so `scan` can be read.
+bool readSign(const char16_t*& scan)
+{
+    const bool negative = *scan == u'-';
+    if (negative || *scan == u'+')
+        ++scan;
+    return negative;
+}
+
 // Reads a token at `next` that is a plain decimal number of at most ten
 // digits with an optional sign, as tryParseInteger() reads it, and moves
-// `next` past it. Gives nothing for any other token, which then goes to
-// tryParseInteger(), and leaves `next` where it was.
+// `next` past it. Gives nothing for any other token and leaves `next` where
+// it was.
 std::optional<std::int32_t> readPlainDecimal(const char16_t*& next, const char16_t* end)
 {
     const char16_t* scan = next;
-    const bool negative = *scan == u'-';
-    if (*scan == u'-' || *scan == u'+')
-        ++scan;
+    const bool negative = readSign(scan);
     const char16_t* const digits = scan;
     std::int64_t magnitude = 0;
     for (; scan != end && scan - digits < 11; ++scan) {
@@ -34,7 +49,7 @@
         magnitude = magnitude * 10 + digit;
     }
     const std::ptrdiff_t count = scan - digits;
-    if (count == 0 || count > 10 || (scan != end && *scan != u' '))
+    if (count == 0 || count > 10 || !atTokenEnd(scan, end))
         return std::nullopt;
     const std::int64_t value = negative ? -magnitude : magnitude;
     if (value < std::numeric_limits<std::int32_t>::min() ||
@@ -42,6 +57,57 @@
         return std::nullopt;
     next = scan;
     return static_cast<std::int32_t>(value);
+}
+
+// The value of the hexadecimal digit `character`, or 16 if it is none.
+std::uint32_t hexDigitValue(char16_t character)
+{
+    if (character >= u'0' && character <= u'9')
+        return static_cast<std::uint32_t>(character - u'0');
+    if (character >= u'a' && character <= u'f')
+        return static_cast<std::uint32_t>(character - u'a') + 10;
+    if (character >= u'A' && character <= u'F')
+        return static_cast<std::uint32_t>(character - u'A') + 10;
+    return 16;
+}
+
+// Reads a token at `next` that is a hexadecimal number with an optional sign,
+// as tryParseInteger() reads it: after the prefix and any leading zeros at
+// most eight digits, which are 32 bits two's complement. Moves `next` past
+// the token, or gives nothing and leaves it, as readPlainDecimal() does.
+std::optional<std::int32_t> readPlainHex(const char16_t*& next, const char16_t* end)
+{
+    const char16_t* scan = next;
+    const bool negative = readSign(scan);
+    // The prefix is one of $, x, X, 0x, 0X.
+    if (scan != end && *scan == u'$') {
+        ++scan;
+    } else {
+        if (scan != end && *scan == u'0')
+            ++scan;
+        if (scan == end || (*scan != u'x' && *scan != u'X'))
+            return std::nullopt;
+        ++scan;
+    }
+    const char16_t* const digits = scan;
+    while (scan != end && *scan == u'0')
+        ++scan;
+    const char16_t* const significant = scan;
+    std::uint32_t bits = 0;
+    for (; scan != end && scan - significant < 8; ++scan) {
+        const std::uint32_t digit = hexDigitValue(*scan);
+        if (digit > 15)
+            break;
+        bits = (bits << 4) | digit;
+    }
+    if (scan == digits || !atTokenEnd(scan, end))
+        return std::nullopt;
+    // The smallest integer has no negation in 32 bits: tryParseInteger()
+    // decides what becomes of it.
+    if (negative && bits == 0x8000'0000u)
+        return std::nullopt;
+    next = scan;
+    return static_cast<std::int32_t>(negative ? 0u - bits : bits);
 }
 
 // UTF-16 to UTF-8, with a surrogate that has no partner written as '?'.
@@ -111,10 +177,14 @@
             if (next == end)
                 break;
             const char16_t* const start = next;
-            // Most tokens are plain decimal numbers, read as they are scanned.
+            // Most tokens are plain numbers, read as they are scanned. Decimal
+            // ones are the usual case and are tried first; what neither
+            // reader takes goes to tryParseInteger().
             std::optional<std::int32_t> value = readPlainDecimal(next, end);
+            if (!value)
+                value = readPlainHex(next, end);
             if (!value) {
-                while (next != end && *next != u' ')
+                while (!atTokenEnd(next, end))
                     ++next;
                 std::string text8 =
                     utf8(std::u16string_view(start, static_cast<std::size_t>(next - start)));
